The unit conversion tests for path history and path prediction check only scattered values. A wrong limit of an offset form, or a wrong step in the middle of a range, could go unnoticed, and so could an age just past the longest one that is reported as unavailable. Please cover both limits of all six offset forms in either coordinate, every time offset unit, every 1.5 degree heading step, every whole confidence percentage, and radii at and just past the ends of the range. These integers go into the live BSM, so a small slip misleads receivers. Existing checks must stay.

These tests pin down helpers that turn measurements into coded integers for the live BSM. Their checks are single points, mostly at the ends of a range. That catches a helper that is wrong at the chosen points, but says little about the values between them. It also leaves room for a mistake that sits one unit beside a checked point. I want to close both kinds of gap using only results that follow from the documented units and the checks that already exist.

The clearest gap is in the time offset. The present checks expect 65534 for a difference of 700000 ms, 65534 for 655340 ms and 65533 for 655339 ms. The value 65535 has its own meaning, because the header defines it as PH_TIME_OFFSET_UNAVAILABLE. Suppose the helper replaced a result with 65534 only when it was greater than 65535. Then 700000 would still give 65534, and the other two differences would not reach the cap at all, so these three checks would pass. A difference of 655350 ms, however, would give exactly 65535, and a merely old point would be sent as one without a known age.

So I add a check that 655350 gives 65534. With the faulty cap that I just described, this check would see 65535 and fail, whereas today nothing looks at that difference. Next to it I walk through all units from 1 to PH_TIME_OFFSET_MAX, testing the first and the last millisecond of each. For unit 5 these are differences of 50 and 59, and both must give 5. For the last unit they are 655340 and 655349, and both must give 65534. The walk starts at unit 1 because the rule of dividing by 10 and cutting off fully determines the result from 10 ms upwards.

The coarse heading has a similar weakness away from its ends. Its table has rows at 3.0 and at 240.0 degrees, but none between them, so half the compass and more is untested. A heading of 180.0 should give 120, and 181.49 should still give 120, yet no present row would notice another answer for either. The new loop checks every step at its first value and at 1.49 degrees above it, which keeps clear of the next step. The last step covers 358.5 and 359.99, both expected as 239, so it also shows that a valid heading near north is not taken for PH_HEADING_UNAVAILABLE.

For the offset forms, the header promises the narrowest form from 1 to 6 that holds both offsets, or 0 if there is none. Each form has a signed range, so it reaches one unit further down than up, and that is where a comparison is easily written wrongly. The existing offset cases probably touch some of these limits in one coordinate or the other, but not systematically. I give the limits a test of their own with one row per form. With a span of 8192, for example, -8192 and 8191 must give form 2, while -8193 and 8192 must give form 3. Past the last form the expected answer is 0. Each value is tried as latitude and as longitude with the other offset at zero, because the two arguments may well be compared by separate expressions.

The confidence checks next to the new loop expect 200 for 100.0 and 130.0, and 0 for -3.0 and NaN. I add each whole percentage from 0 to 100, alone and with 0.9 added. An input of 12 and one of 12.9 must both give 24, since the fraction is dropped before the value is doubled. The input 100.9 must give 200 and lies within what the cap already guarantees.

The radius gets a short test for its limits. The coded range is symmetric, so -3276.8 m must give -32767, although -32768 would fit a signed 16-bit integer. On the positive side 3276.8 must give 32767. I also check 3276.0 and -3276.0, which must give 32760 and -32760, so that a limit applied too early would show. I do not walk through all radii: the conversion is probably one multiplication with a cap, and exact tenths of a metre in floating point would need care for little gain.

I considered extending the literal tables instead of writing loops. For the forms a table still fits, because there are only six of them. For 240 headings or 65534 time units it would be unreadable, and the expected value is simply the loop counter. The time loop uses ASSERT_EQ, because a systematic error would otherwise print tens of thousands of failures. The shorter loops keep EXPECT_EQ, since seeing which steps fail is useful there.

Nothing outside the tests has to change, and every existing check remains. The comment at the top speaks only of range edges, values just past them and NaN, so I extend it to mention the quantities that are now walked through step by step. One point to keep in mind is that the expected form spans rest on the signed ranges of the position forms. If a form were ever redefined, its row in the new table would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn path-history and path-prediction measurements into coded integers,
- * at the edges of their ranges, just past them and with NaN.
+ * at the edges of their ranges, just past them and with NaN. Time offset, coarse heading and
+ * confidence are also walked through step by step.
  */
 #include "bsm_phpp_fill.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(ph_offset_choice((31.0001 - 31.0) / 1e-07, (121.0001 - 121.0) / 1e-07), 1);
 }
 
+TEST(PathHistoryUnits, OffsetFormLimits)
+{
+    // A form with the span s covers -s..s-1 in either coordinate. One unit past that takes the
+    // next form, and past form 6 there is none.
+    struct {
+        double span;
+        int form, next;
+    } cases[] = {
+        {2048, 1, 2},   {8192, 2, 3},    {32768, 3, 4},
+        {131072, 4, 5}, {2097152, 5, 6}, {8388608, 6, 0},
+    };
+    for (auto c : cases) {
+        for (double d : {-c.span, c.span - 1}) {
+            EXPECT_EQ(ph_offset_choice(d, 0), c.form) << d;
+            EXPECT_EQ(ph_offset_choice(0, d), c.form) << d;
+        }
+        for (double d : {-c.span - 1, c.span}) {
+            EXPECT_EQ(ph_offset_choice(d, 0), c.next) << d;
+            EXPECT_EQ(ph_offset_choice(0, d), c.next) << d;
+        }
+    }
+}
+
 TEST(PathHistoryUnits, Elevation)
 {
     for (double d : {0.0, -2048.0, 2047.0, -409.6, 2125315840.0})
@@ -49,6 +73,13 @@
     EXPECT_EQ(ph_time_offset(700000 + 5000, 5000), 65534);
     EXPECT_EQ(ph_time_offset(655340 + 5000, 5000), 65534);
     EXPECT_EQ(ph_time_offset(655339 + 5000, 5000), 65533);
+    // A tenth of 655350 is 65535, which must not be sent: it would mean unavailable.
+    EXPECT_EQ(ph_time_offset(655350 + 5000, 5000), 65534);
+    // The first and the last millisecond of every unit; stops at the first failure.
+    for (long v = 1; v <= PH_TIME_OFFSET_MAX; v++) {
+        ASSERT_EQ(ph_time_offset(5000 + 10 * v, 5000), v);
+        ASSERT_EQ(ph_time_offset(5000 + 10 * v + 9, 5000), v);
+    }
     EXPECT_EQ(ph_time_offset(5000, 5100), 65534); // a point from the future
     EXPECT_EQ(ph_time_offset(21253158230ull + 7, 7), 65535);
 }
@@ -63,6 +94,11 @@
                  {358.5, 239}, {240.0, 160}, {2125315840.0, 240}, {NAN, 0}, {358.49, 238}};
     for (auto c : cases)
         EXPECT_EQ(ph_coarse_heading(c.h), c.v) << c.h;
+    // Every step at its start and just before the next one, up to 359.99 degrees.
+    for (long v = 0; v < PH_HEADING_UNAVAILABLE; v++) {
+        EXPECT_EQ(ph_coarse_heading(1.5 * v), v);
+        EXPECT_EQ(ph_coarse_heading(1.5 * v + 1.49), v);
+    }
 }
 
 TEST(PathPredictionUnits, RadiusAndConfidence)
@@ -80,6 +116,21 @@
     EXPECT_EQ(pp_confidence_units(130.0), 200);
     EXPECT_EQ(pp_confidence_units(-3.0), 0);
     EXPECT_EQ(pp_confidence_units(NAN), 0);
+    // Every whole percentage, alone and with a fraction that must not count.
+    for (int p = 0; p <= 100; p++) {
+        EXPECT_EQ(pp_confidence_units(p), 2 * p) << p;
+        EXPECT_EQ(pp_confidence_units(p + 0.9), 2 * p) << p;
+    }
+}
+
+TEST(PathPredictionUnits, RadiusLimits)
+{
+    // The range is symmetric: -32768 would fit 16 bits, but the lowest value is -32767.
+    EXPECT_EQ(pp_radius_units(3276.8), 32767);
+    EXPECT_EQ(pp_radius_units(-3276.8), -32767);
+    // Just inside the limits the radius is still converted, not capped.
+    EXPECT_EQ(pp_radius_units(3276.0), 32760);
+    EXPECT_EQ(pp_radius_units(-3276.0), -32760);
 }
 
 } // namespace
